`lapboard-admin export` gives one kind of output per run: the standings as CSV, the HTML page or the lap list. An organiser who wants all three has to run it three times. Each run loads the race again, so while a scoreboard is counting the three files can show different standings.

Please add `export all [--excel] NAAM`, which writes `NAAM-laps.csv`, `NAAM.csv` and `NAAM.html` from a single load. If a name cannot be used, or the race cannot be loaded or has no journal, nothing should be written. The existing `csv`, `html` and `laps` forms must keep working as they do, and the usage message should mention the new form.

`commandExport` accepts one of three words in `args[0]`, loads the race with `loadRace()`, builds one `text` and hands it to `writeExport`. A full set of results therefore takes three processes and three loads. The command takes no lock, which is right for something that only reads, but it also means a scoreboard may count laps between one run and the next. The CSV can then say 86 laps for a team while the page made a few seconds later says 87, and nothing in either file explains the difference.

A lock would be the wrong cure. `new`, `reset` and `verify --repair` take the directory's lock to keep a scoreboard from running while they change the race, and an export should stay possible during the race. What is needed is one load that feeds all three texts, so the natural place is a fourth word for the same command. I choose `all` because the existing words are English as well, and `commandExport` already receives its words and `--excel` through the argument list, so its signature stays as it is.

The three files need three names. Taking three file arguments would make their order something to remember, so the command takes the beginning of the names and derives the rest: `-laps.csv`, `.csv` and `.html`. Unlike the single forms, `all` cannot fall back to standard output, because three documents run together there are of no use to anyone. The name is therefore mandatory, and `export all` without one gets the usage message.

The single forms must keep their behaviour, so I do not want a second copy of the code that chooses a text. I move that choice into `exportText`, which takes the kind and the `CsvForm`, fills `text` and returns false after a refusal. It keeps the two rules that matter now: the page is told that the race has begun when there is a start or a lap was ever counted, and the journal's lines are read before `exportLapsCsv` is called. The single path then becomes a load, a call to `exportText` and the same `writeExport` call as before.

The order of the three texts deserves some thought. According to their declarations, `exportCsv` and `exportHtml` both sort the team table, while nothing of the kind is said of `exportLapsCsv`. A single `export laps` works on the table as the load left it, so I build the laps first and `all` gives that function the same starting point. It also means that a race without a journal is refused before the other two texts are made.

One assumption should be checked. `exportText` calls `readJournalLines(true)` for the laps, which reads the journal file again after the load. The header describes `countedLaps()` as the laps of the race that `readRace()` replayed, so `exportLapsCsv` probably takes its rows from that replay and the second reading mainly reports bad lines. If it used the freshly read lines instead, a lap counted in the instant between the two readings could still appear in the lap list alone.

Writing is where a set of three differs most from a single file. `writeExport` refuses a race file or anything that is not a regular file, but it judges one target at a time. If I relied on it alone, a directory called `uitslag.html` would stop the command after two files had already been replaced, leaving new CSV files beside an old page. So `usableTarget` looks at all three targets before the race is even loaded, and the loop does not stop at the first bad one, so the organiser hears about every unusable name in one run.

`usableTarget` calls `resolvePath` directly instead of going through `kindOf`. `kindOf` folds an unresolvable name into `PathKind::Other`, which suits its own purpose, but here a missing directory deserves a message that asks about the directory. I also need the resolved path itself, because a symbolic link with a harmless name can lead to a file of the race. `isRaceFileName` is therefore asked about both the given and the resolved name. This check does not replace the one in `writeExport`, which still has the final word when the file is written.

A disk can still fill up between the second and the third file. Each file is written through a temporary and a rename, so no single file is left half done, but the set can be incomplete. Undoing the earlier files would need the contents they replaced, which is a lot of machinery for output that can simply be made again. Instead `exportAll` adds a `note` naming the files that were written, after the refusal that `writeExport` has already given, and returns `ExitRefused`.

As a first example, take `export all uitslag` on a race that has a journal. Under the present lines `args` holds two words, but `args[0]` is none of `csv`, `html` and `laps`, so the command refuses with its usage text and returns `ExitRefused`. Under the new lines it writes `uitslag-laps.csv`, `uitslag.csv` and `uitslag.html`, prints `geschreven: uitslag-laps.csv, uitslag.csv, uitslag.html` and ends through `finish(strict)`, so warnings from the load still count under strict.

As a second example, take `export all kavrol`. The names would be `kavrol-laps.csv`, `kavrol.csv` and `kavrol.html`, and all three belong to the race's own family of names, `kavrol-*` and `kavrol.*`. The new lines give three refusals, one for each name, and return `ExitRefused` without loading the race. A name that is empty or ends in a slash, such as `uitslagen/`, is refused as well, because it would produce files called `.csv` and `.html` that a directory listing usually hides.

`--excel` needs no new rule. With `all` it applies to the two CSV files, and `exportText` does not use the form for the page, so the combination is meaningful. The refusal of `--excel` with `html` alone stays with its present text, because there the option would have no effect whatever. The usage message keeps its present wording as its beginning and gains the second form after it, so anything that looks for the old text still finds it.

Tests should pin down the set as a whole. On a race with some laps, `commandExport({"all", "uitslag"}, false)` should return `ExitFine`, and each file should equal what the matching single export writes for the same race. With a directory in the place of `uitslag.html`, the result should be `ExitRefused` and neither CSV file should exist. The same should hold for a race without a journal, and `{"all"}` on its own should be refused.

It is also worth testing that `--excel` before or after `all` gives the same files, and that a link called `uitslag.csv` leading to `kavrol.dat` is refused before anything is written. The single forms keep their route through `loadRace` and `writeExport`, so existing expectations about them should hold unchanged. If the program prints a general overview of its commands elsewhere, that text probably deserves a mention of `export all` too, but the command does not depend on it.

@@ -32,6 +32,26 @@
     // take it for a free name.
     if (!resolvePath(name, resolved, sizeof resolved, kind)) return PathKind::Other;
     return kind;
+}
+
+// Whether one file of "export all" can go to `target`: a name that is free, or a regular file to
+// replace. Asked for every file before the first is written, so one bad name stops them all.
+// False after a refusal.
+bool usableTarget(const std::string& target) {
+    char resolved[4096];
+    PathKind kind = PathKind::Missing;
+    if (!resolvePath(target.c_str(), resolved, sizeof resolved, kind)) {
+        refuse(shownText(target), "kan hier niet geschreven worden; bestaat de map?");
+        return false;
+    }
+    // Both names are tested, because a link with a harmless name can lead to a file of the race.
+    if (isRaceFileName(target) || isRaceFileName(resolved)) {
+        refuse(shownText(target), "is een bestand van een race; kies een andere naam");
+        return false;
+    }
+    if (kind == PathKind::Missing || kind == PathKind::RegularFile) return true;
+    refuse(shownText(target), kind == PathKind::Directory ? "is een map" : "is geen gewoon bestand");
+    return false;
 }
 
 // Takes the directory's lock, held until the process ends, so that no
@@ -208,6 +228,24 @@
     readRace(loadedStartTaken);
     return true;
 }
+
+// The text of one export, "csv", "html" or "laps", of the race that loadRace() left. False after a
+// refusal, which only "laps" can give.
+bool exportText(const std::string& kind, CsvForm form, std::string& text) {
+    if (kind == "csv") {
+        text = exportCsv(form);
+    } else if (kind == "html") {
+        // The page is told the race has begun when there is a recorded start or when a lap was
+        // ever counted, so laps without a start record are enough.
+        text = exportHtml(adminRace().hasStart || adminRace().lapsEverCounted > 0);
+    } else {
+        // exportLapsCsv() receives no journal, so its lines have to be read here first.
+        if (!readJournalLines(true)) return false;
+        text = exportLapsCsv(form);
+    }
+    return true;
+}
+
 // "1 team", "2 teams".
 std::string teamsText(size_t count) { return std::to_string(count) + (count == 1 ? " team" : " teams"); }
 
@@ -220,6 +258,43 @@
                   static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
     return text;
+}
+
+// One file of "export all".
+struct ExportFile {
+    const char* kind;  // as exportText() takes it
+    std::string target;
+    std::string text;
+};
+
+// Writes every export of the race under names that begin with `name`, all from one load, so that
+// the files agree with each other even while a scoreboard is counting. Returns the exit status.
+int exportAll(const std::string& name, CsvForm form, bool strict) {
+    // "uitslagen/" would give files called ".csv" and ".html", which a listing hides.
+    if (name.empty() || name.back() == '/') {
+        refuse("", "\"" + shownText(name) + "\" is geen begin van een bestandsnaam");
+        return ExitRefused;
+    }
+    // The laps come first, because the other two exports sort the team table.
+    std::vector<ExportFile> files = {
+        {"laps", name + "-laps.csv", ""}, {"csv", name + ".csv", ""}, {"html", name + ".html", ""}};
+    // Goes on after a bad name, so each of them is reported in one run.
+    bool usable = true;
+    for (const ExportFile& file : files) usable = usableTarget(file.target) && usable;
+    if (!usable || !loadRace()) return ExitRefused;
+    for (ExportFile& file : files)
+        if (!exportText(file.kind, form, file.text)) return ExitRefused;
+    std::string written;
+    for (const ExportFile& file : files) {
+        if (!writeExport(file.target, file.text)) {
+            // Files written before the failure stay, so the user is told which ones are new.
+            if (!written.empty()) note("wel geschreven: " + written);
+            return ExitRefused;
+        }
+        written += (written.empty() ? "" : ", ") + shownText(file.target);
+    }
+    std::printf("geschreven: %s\n", written.c_str());
+    return finish(strict);
 }
 
 }  // namespace
@@ -405,7 +480,7 @@
 }
 
 // Builds the whole text in memory before any target is opened, so a race that cannot be loaded
-// never leaves a half-written export.
+// never leaves a half-written export. "all" does the same for its three files together.
 int commandExport(const std::vector<std::string>& given, bool strict) {
     std::vector<std::string> args;
     CsvForm form = CsvForm::Plain;
@@ -415,27 +490,23 @@
         if (arg == "--excel") form = CsvForm::Spreadsheet;
         else args.push_back(arg);
     }
-    if (args.empty() || args.size() > 2 || (args[0] != "csv" && args[0] != "html" && args[0] != "laps")) {
-        refuse("", "gebruik: lapboard-admin export csv|html|laps [--excel] [BESTAND]");
+    // A single export may go to standard output; three files need a name to begin with.
+    bool all = args.size() == 2 && args[0] == "all";
+    bool single = (args.size() == 1 || args.size() == 2) &&
+                  (args[0] == "csv" || args[0] == "html" || args[0] == "laps");
+    if (!all && !single) {
+        refuse("", "gebruik: lapboard-admin export csv|html|laps [--excel] [BESTAND]"
+                   ", of: lapboard-admin export all [--excel] NAAM");
         return ExitRefused;
     }
     if (form == CsvForm::Spreadsheet && args[0] == "html") {
         refuse("--excel", "hoort bij export csv en export laps");
         return ExitRefused;
     }
+    if (all) return exportAll(args[1], form, strict);
     if (!loadRace()) return ExitRefused;
     std::string text;
-    if (args[0] == "csv") {
-        text = exportCsv(form);
-    } else if (args[0] == "html") {
-        // The page is told the race has begun when there is a recorded start or when a lap was
-        // ever counted, so laps without a start record are enough.
-        text = exportHtml(adminRace().hasStart || adminRace().lapsEverCounted > 0);
-    } else {
-        // exportLapsCsv() receives no journal, so its lines have to be read here first.
-        if (!readJournalLines(true)) return ExitRefused;
-        text = exportLapsCsv(form);
-    }
+    if (!exportText(args[0], form, text)) return ExitRefused;
     if (!writeExport(args.size() == 2 ? args[1] : "", text)) return ExitRefused;
     return finish(strict);
 }
